An account set whose GG_XTBL table spells an option column in a different case from the program's own list loses data. Such an option reads as empty after Open, and a Save that did not set it overwrites the stored value with null, although the column is recognised as present. Options should be read and saved correctly whatever case the table uses for their column names, and they should be available under the names as OptionColumns spells them. Columns outside that list keep the table's spelling. This matters because saving one unrelated option can silently wipe others.

Open and Save disagree about how column names are compared. Open takes the names from the query result as they stand, stores them in m_columns and uses the same spelling as the keys of m_xtbl. Save walks OptionColumns, decides with a Qt::CaseInsensitive comparison whether the table has the column, and then fetches the value with m_xtbl.value(c). m_xtbl is a QVariantMap, so that last step is case-sensitive. A column that differs from the list only in case passes the presence check and then misses in the map.

The miss is silent, because QVariantMap::value returns an invalid QVariant for an unknown key. Save appends that to args beside an assignment for the column, so the update most likely sets the column to null. Reading has the same fault: the accessor value() in the class passes the caller's name straight to m_xtbl. The dialog asks for names such as DEFAULT_GHS and Adv_FontColor in the list's spelling, so it gets nothing for a column that the table spells otherwise.

Take a table whose column is called default_kh and holds 30001. Today Open stores 30001 under the key "default_kh", and value("DEFAULT_KH") is invalid. If the caller sets nothing for that option, Save finds default_kh by the case-insensitive loop and binds an invalid value to DEFAULT_KH=?, so 30001 is lost. With the new lines, Open stores 30001 under "DEFAULT_KH", value("DEFAULT_KH") returns it, and Save binds 30001 again. With a column already spelled DEFAULT_KH, both versions give 30001, since the spelling helper returns the same text.

I want to settle the spelling once, in Open, where the names enter the class. A small helper, OptionSpelling, returns the matching entry of OptionColumns when the name is an option in any case, and returns the name unchanged otherwise. Open fills m_columns through it and then uses m_columns for the keys of m_xtbl. The index i still refers to the same position in the row, because m_columns is built in the order of x.columns with one entry per column.

The narrower repair would be to let the loop in Save remember the table's spelling and look up the value under that. It would protect an untouched option, but it would miss edits: setValue() stores under the name the caller passes, so the new value would sit under the list's spelling while Save read the old one. It would also leave the dialog showing an empty option. Folding all keys to upper case is no better, because value() and setValue() do not fold their argument, and Adv_FontColor would no longer be found.

Once Open has normalised the names, the comparison loop in Save has no purpose. m_columns.contains(c) is an exact test, and it is enough because both sides now use the list's spelling. Keeping the loop would leave a second case rule that hides a mistake in the first one. The update still names the columns through quoteName(c) in the order of the list, so its text does not change. The comment above OptionColumns has to say that the matching happens in Open and that values are kept under that spelling.

Some cases need care. The ID is looked up in x through columnIndex, which ignores case, so it does not depend on the spelling in m_columns. When GG_XTBL has no row, m_columns is still filled and m_xtbl stays empty, as before. One difference is visible to callers: an option can no longer be read under a table spelling that differs from the list. The dialog uses the list's spelling, so I expect nobody to depend on the other form.

A test should create GG_XTBL with a few columns in another case, for instance default_kh and dwmc, store values in them and open the set. It should check value("DEFAULT_KH") and value("DWMC"), change only DWMC, save, and open a fresh object. The new DWMC and the old DEFAULT_KH must both be there. A further check should confirm that a table without one of the option columns still saves, because Save has to keep leaving that column out.

@@ -23,6 +23,15 @@
 
 const QString kPublic = QStringLiteral("Public");
 
+// Gives a column name in the spelling of OptionColumns when it is one of those names in any case,
+// and unchanged otherwise: "default_kh" becomes "DEFAULT_KH", while a column that is no option
+// keeps the table's spelling.
+QString OptionSpelling(const QString& column) {
+  for (const QString& c : OptionColumns())
+    if (c.compare(column, Qt::CaseInsensitive) == 0) return c;
+  return column;
+}
+
 // The values carry no alpha byte, so a colour has to be masked to 24 bits before it is compared
 // with them.
 struct NamedColor {
@@ -40,8 +49,9 @@
 
 }  // namespace
 
-// These names are matched without regard to case against the columns Open found, and their order
-// is the order of the assignments in the update that Save builds.
+// Open matches these names without regard to case against the columns of the table and keeps the
+// values under the spelling given here, which is also the one callers pass to value and setValue.
+// Their order is the order of the assignments in the update that Save builds.
 const QStringList& OptionColumns() {
   static const QStringList c = {
       "DWMC",    "DWJC",      "DZ",           "DH",           "DEFAULT_GHS",  "DEFAULT_KH",
@@ -125,11 +135,15 @@
 bool AccountSetOptions::Open(QString* error) {
   try {
     const QueryResult x = m_db.query(QStringLiteral("select * from GG_XTBL"));
-    m_columns = x.columns;
+    // The keys of m_xtbl are compared with regard to case, so a column that the table spells
+    // differently has to be renamed here; otherwise its value would read as empty and Save would
+    // write null over it. m_columns stays parallel to x.columns, index by index.
+    m_columns.clear();
+    for (const QString& column : x.columns) m_columns << OptionSpelling(column);
     m_xtbl.clear();
     m_id = QVariant();
     if (!x.rows.isEmpty()) {
-      for (int i = 0; i < x.columns.size(); ++i) m_xtbl.insert(x.columns[i], x.rows.first()[i]);
+      for (int i = 0; i < m_columns.size(); ++i) m_xtbl.insert(m_columns[i], x.rows.first()[i]);
       const int id = x.columnIndex(QStringLiteral("ID"));
       if (id >= 0) m_id = x.rows.first()[id];
     }
@@ -247,10 +261,9 @@
     QVariantList args;
     for (const QString& c : OptionColumns()) {
       // A column that this set's table lacks is left out, since naming it would make the whole
-      // update fail.
-      bool has = false;
-      for (const QString& t : m_columns) has = has || t.compare(c, Qt::CaseInsensitive) == 0;
-      if (!has) continue;
+      // update fail. Open has put m_columns and the keys of m_xtbl into the spelling of c, so an
+      // exact comparison is enough for both.
+      if (!m_columns.contains(c)) continue;
       sets << m_db.dialect().quoteName(c) + QStringLiteral("=?");
       args << m_xtbl.value(c);
     }
